The reply model's tests promise more than they check. Each stream is cut at a single piece size, although the test claims the split does not matter. Long deliveries that wrap around the ring, and what damaged replies leave behind, go largely unchecked. Since the fuzz target judges the link against this model, a mistake there would mislead it. Please have the tests cut each reply stream at all piece sizes, show that parsing recovers after damage or overflow, confirm that damaged data leaves the image alone, and fill the whole image with replies crossing the ring's end.

The test RecognisesRepliesHoweverTheyAreSplit makes a broad claim and checks it narrowly. Each Case carries a split value, and the loop feeds the stream in pieces of that one size. The plain data page arrives only as 136 bytes at once, and the page of 0xFF bytes only in pieces of 5. A parser that mishandles a header arriving in two parts could pass most of these rows, because the row that would expose it happens to use another size.

This matters more here than in an ordinary unit test. The header describes ReplyModel as worked out independently of the link code, and the fuzz target runs it beside the link and compares the two. If the model is wrong about a cut, the fuzzer either blames correct link code or agrees with a link that shares the mistake. The model therefore deserves tests that try the cuts systematically.

The streams in this table are short, so I can simply try all piece sizes from 1 up to the stream's length. The longest one is 144 bytes today and stays at that order of magnitude. That makes the split member pointless, so I remove it from the struct and from each row. The sizes used today all lie between 1 and the length of their own stream, so the new loop still runs each of them and no check is lost. I prefer this to adding a list of chosen sizes per row, since someone would again have to guess which cuts are interesting.

Once the loop runs many sizes, a failure has to say which one broke. A SCOPED_TRACE with the case name and the piece size does that for all the expectations inside the loop. I also compare the total returned by Receive with the stream size, and I expect Unread to be 0 at the end. Neither is checked in this test now. Both follow from what the tests already establish: small pieces fit in the ring, and zeros without a marker do not stay unread.

The rows have a second weakness: damage always comes last. Take the data header with a wrong check, which is followed by 128 zeros and expects "H ". A parser that reported the bad header and then still swallowed 128 bytes as data would give the same "H ", so the test cannot tell the two apart. If I send only the 8 header bytes and then kEepromAck, the stream is 16 bytes long and the right answer is "H E ". The faulty parser would stop at "H " and sit waiting for data.

The same reasoning gives two more rows. A page with a wrong sum followed by an image acknowledgement must log "S E ", which shows that collecting ends after the failed sum. An acknowledgement with the wrong check byte 0x80, followed by a correct firmware acknowledgement, must log "F ". I choose the damaged bytes so that they contain no marker besides their own first byte. The expectations therefore do not depend on how many bytes a parser discards after a damaged acknowledgement.

The next gap is the image. The header says that it holds the pages as the accepted data replies left them, but the rows with damaged data look only at the event log. A model that copied the bytes first and checked the sum afterwards would pass them. I want a test that first accepts a page 3 with recognisable content, then sends a page 3 of zeros with one byte changed, and then one with a wrong header check. The whole image must equal the copy taken after the accepted page, and the log must read "D3 S H ".

Then there is the ring itself. The header gives it 2048 bytes and masks the offsets, which is exactly the sort of arithmetic that goes wrong at the end of the array. The tests I am touching use a fresh model for each stream, and the largest amount stored in one model is 2047 bytes, so nothing there ever wraps. Sixteen data replies of 136 bytes make 2176 bytes, which is enough to wrap and also fills all sixteen pages.

The position of the wrap needs some care. With nothing in front, the header of page 15 starts at offset 2040 and ends at 2047, so the ring ends exactly between header and data. With 4 zeros in front the header itself crosses the end. With 64 zeros in front, page 14 starts at 1968 and its data runs across. These three leads cover the three kinds of cut. I combine them with pieces of 1, 5, 136 and 1000 bytes, and even the largest piece leaves room beside an unfinished reply.

For this I need data replies with arbitrary content, and writing sixteen headers by hand would be error-prone. A small builder works out the 16-bit sum and the check byte from the data. The danger of a builder is that it shares a misconception with the model, so I keep the two handwritten frames and require the builder to reproduce PageFifteenOfOnes. For 128 bytes of 0xFF that means the sum 7F80 and the check 9F, as the literal frame has them.

The content of the pages matters too. If a page were one repeated byte, a shifted or reversed copy would go unnoticed. I let each page count upwards from 16 times its number, so the bytes differ within a page and no two pages are alike. The later pages also contain 0xFF, which means that the marker value occurs inside data in this test as well.

Overflow is the remaining case where the test stops too early. With 2040 zeros before the acknowledgement, 2047 bytes are stored, nothing is logged and 7 bytes stay unread. The test ends there and does not show that those 7 bytes are still usable. If a lone 0x81 arrives next, it supplies the missing check byte and the log becomes "E ". With 2039 zeros the acknowledgement was already complete, so the log remains "E ". With 4000 zeros the extra byte is only noise and the log remains empty.

Feeding a stream in pieces now happens in two tests, so I move that loop into one helper that also adds up the stored counts. The present code already uses std::min and std::copy without including the algorithm header directly. As the new code also needs accumulate, iota, spans and initializer lists, I include the standard headers for all of these explicitly.

I leave the model and its header alone, because none of this asks for different behaviour. I have not checked the parser's implementation for this, so the expectations rest on the header's comments and on what the existing cases already pin down. If one of the new checks fails, the model is probably at fault, and that is worth knowing before trusting a fuzzing result. The cost is small: a few hundred short deliveries per case at most, each on a fresh model of a few kilobytes.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,43 +57,76 @@
   return frame;
 }
 
+// Data reply for any page, its sum and header check worked out from the data.
+Bytes DataFrame(std::uint8_t page, const Bytes& data) {
+  const int sum = std::accumulate(data.begin(), data.end(), 0);
+  Bytes frame = {0xFF, 0x91, 0x00, page, 0x00, 0x00, 0x00, 0x00};
+  frame[4] = static_cast<std::uint8_t>(sum >> 8);
+  frame[5] = static_cast<std::uint8_t>(sum);
+  frame[7] = static_cast<std::uint8_t>(std::accumulate(frame.begin() + 1, frame.end(), 0));
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
+// Counts up from 16 times the page number, so no two pages are alike.
+Bytes PatternData(std::uint8_t page) {
+  Bytes data(128);
+  std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(16 * page));
+  return data;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
+// Feeds the stream in pieces of the given size; returns the bytes stored.
+std::size_t Deliver(const Bytes& stream, std::size_t piece, ReplyModel& model, Recorder& recorder) {
+  std::size_t stored = 0;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::size_t n = std::min(piece, stream.size() - at);
+    stored += model.Receive(std::span(stream).subspan(at, n), recorder);
+  }
+  return stored;
+}
+
 TEST(ReplyModel, RecognisesRepliesHoweverTheyAreSplit) {
   struct Case {
     const char* name;
     Bytes stream;
-    std::size_t split;  // the stream arrives in pieces of this size
     std::string events;
   };
   Bytes badSum = PageOneOfZeros();
   badSum[100] = 0x01;
   Bytes badHeader = PageOneOfZeros();
   badHeader[7] = 0x93;
+  const Bytes badHeaderAlone(badHeader.begin(), badHeader.begin() + 8);
+  const Bytes badAck = {0xFF, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
   const Case cases[] = {
-      {"two acks at once", Join({kFirmwareAck, kEepromAck}), 16, "F E "},
-      {"acks byte by byte", Join({kEepromAck, kFirmwareAck}), 1, "E F "},
-      {"noise before an ack", Join({{0x00, 0xFF, 0x12, 0xFF}, kEepromAck}), 3, "E "},
-      {"ack with a wrong check", {0xFF, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 8, ""},
-      {"data page", PageOneOfZeros(), 136, "D1 "},
-      {"data page in pieces", PageFifteenOfOnes(), 5, "D15 "},
-      {"data with a wrong sum", badSum, 136, "S "},
+      {"firmware ack, image ack", Join({kFirmwareAck, kEepromAck}), "F E "},
+      {"image ack, firmware ack", Join({kEepromAck, kFirmwareAck}), "E F "},
+      {"noise before an ack", Join({{0x00, 0xFF, 0x12, 0xFF}, kEepromAck}), "E "},
+      {"ack with a wrong check", badAck, ""},
+      {"ack after a wrong ack", Join({badAck, kFirmwareAck}), "F "},
+      {"data page of zeros", PageOneOfZeros(), "D1 "},
+      {"data page of ones", PageFifteenOfOnes(), "D15 "},
+      {"data with a wrong sum", badSum, "S "},
+      {"ack after a wrong sum", Join({badSum, kEepromAck}), "S E "},
       // The bad header's 0xFF is skipped; its zeros hold no marker.
-      {"data header with a wrong check", badHeader, 136, "H "},
-      {"ack after a data page", Join({PageOneOfZeros(), kEepromAck}), 100, "D1 E "},
+      {"data header with a wrong check", badHeader, "H "},
+      // No data is collected behind a bad header.
+      {"ack right after a bad header", Join({badHeaderAlone, kEepromAck}), "H E "},
+      {"ack after a data page", Join({PageOneOfZeros(), kEepromAck}), "D1 E "},
   };
   for (const Case& c : cases) {
-    ReplyModel model;
-    Recorder recorder;
-    for (std::size_t at = 0; at < c.stream.size(); at += c.split) {
-      const std::size_t n = std::min(c.split, c.stream.size() - at);
-      model.Receive(std::span(c.stream).subspan(at, n), recorder);
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      ReplyModel model;
+      Recorder recorder;
+      EXPECT_EQ(Deliver(c.stream, piece, model, recorder), c.stream.size());
+      EXPECT_EQ(recorder.log, c.events);
+      EXPECT_EQ(model.Unread(), 0u);
     }
-    EXPECT_EQ(recorder.log, c.events) << c.name;
   }
 }
 
@@ -108,6 +146,22 @@
   EXPECT_EQ(model.Image()[129], 0x81);
 }
 
+TEST(ReplyModel, DamagedDataLeavesTheImageAlone) {
+  ReplyModel model;
+  Recorder recorder;
+  model.Receive(DataFrame(3, PatternData(3)), recorder);
+  const auto accepted = model.Image();
+  Bytes badSum = DataFrame(3, Bytes(128, 0x00));
+  badSum[100] = 0x01;
+  model.Receive(badSum, recorder);
+  EXPECT_EQ(model.Image(), accepted);
+  Bytes badHeader = DataFrame(3, Bytes(128, 0x00));
+  badHeader[7] = 0x95;  // 0x94 would be right
+  model.Receive(badHeader, recorder);
+  EXPECT_EQ(model.Image(), accepted);
+  EXPECT_EQ(recorder.log, "D3 S H ");
+}
+
 TEST(ReplyModel, StoresPagesInsideTheImageOnly) {
   ReplyModel model;
   Recorder recorder;
@@ -123,6 +177,31 @@
   other.Receive(page16, recorder);
   EXPECT_EQ(recorder.log, "D15 D16 ");
   for (std::uint8_t byte : other.Image()) ASSERT_EQ(byte, 0x00);
+}
+
+TEST(ReplyModel, FillsTheImageFromRepliesAcrossTheRingEnd) {
+  ASSERT_EQ(DataFrame(15, Bytes(128, 0xFF)), PageFifteenOfOnes());
+  Bytes replies;
+  Bytes image;
+  std::string events;
+  for (std::uint8_t page = 0; page < 16; ++page) {
+    replies = Join({replies, DataFrame(page, PatternData(page))});
+    image = Join({image, PatternData(page)});
+    events += "D" + std::to_string(page) + " ";
+  }
+  // The replies take 2176 bytes. The zeros in front decide where the end of
+  // the ring falls: between header and data, in a header, or in the data.
+  for (const std::size_t zeros : {0u, 4u, 64u}) {
+    const Bytes stream = Join({Bytes(zeros, 0x00), replies});
+    for (const std::size_t piece : {1u, 5u, 136u, 1000u}) {
+      SCOPED_TRACE(std::to_string(zeros) + " zeros, pieces of " + std::to_string(piece));
+      ReplyModel model;
+      Recorder recorder;
+      EXPECT_EQ(Deliver(stream, piece, model, recorder), stream.size());
+      EXPECT_EQ(recorder.log, events);
+      EXPECT_EQ(Bytes(model.Image().begin(), model.Image().end()), image);
+    }
+  }
 }
 
 TEST(ReplyModel, KeepsAtMost2047UnreadBytes) {
@@ -133,11 +212,12 @@
     std::size_t stored;
     std::string events;
     std::size_t unread;  // a marker with fewer than 8 bytes waits
+    std::string laterEvents;  // the log once a lone 0x81 has followed
   };
   const Case cases[] = {
-      {2039, 2047, "E ", 0},
-      {2040, 2047, "", 7},
-      {4000, 2047, "", 0},
+      {2039, 2047, "E ", 0, "E "},
+      {2040, 2047, "", 7, "E "},
+      {4000, 2047, "", 0, ""},
   };
   for (const Case& c : cases) {
     ReplyModel model;
@@ -146,6 +226,8 @@
     EXPECT_EQ(model.Receive(stream, recorder), c.stored) << c.zeros;
     EXPECT_EQ(recorder.log, c.events) << c.zeros;
     EXPECT_EQ(model.Unread(), c.unread) << c.zeros;
+    model.Receive(Bytes{0x81}, recorder);
+    EXPECT_EQ(recorder.log, c.laterEvents) << c.zeros;
   }
 }
 
